Paging through the terminal can skip rows when their formats have different heights, because a page is one fixed row count in both directions. Make paging, by command or by clicking beside the scroll bar's slider, follow the actual row heights so that the user misses no text.

scrollPages multiplies the page count by the vertical bar's pageStep() and passes the result to scrollLines. According to its comment, that step is the number of rows that fit from the current top. This describes the rows already on screen, but paging up moves over the rows above them, which can be taller or shorter. A click beside the slider uses the same step, since onVerticalAction reacts only to SliderSingleStepAdd. The step is probably also not measured again on every scroll move, so paging down can use an old count as well.

Take a viewport 100 pixels high with the top at position 10, where the visible rows are 20 pixels high and the page step is 5. The rows at positions 5 to 9 are 40 pixels high. Today a page up goes to position 5, where only rows 5 and 6 fit completely, so rows 8 and 9 are passed without being shown. Measured upwards from the old top, rows 9 and 8 use 80 pixels and row 7 would make 120, so the new top is position 8 and the page ends just above the old top.

I put the measuring in onVerticalAction, because actionTriggered is emitted after the bar has proposed a slider position but before value() changes, and Qt lets the slot replace that position with setSliderPosition. scrollPages can then trigger the same page actions, so the command and the click share one rule. Computing the target in scrollPages alone would leave clicks on the bar with the fixed step. For paging down, rowsFittingFrom on the current value already gives the right distance.

A row taller than the viewport must still let a page up move by one row, so the height check applies only once the position has moved. Paging down while already at the bottom must still call markReady once, however many pages are requested, and a click beside the slider must still not call it. The bar itself clamps positions past either end. A test should mix two row heights, page up and down, and check topIndex() for both scrollPages and a triggered page action; with equal heights the distance should match the old one.

@@ -435,11 +435,26 @@
 
 void COutputView::onVerticalAction(int action)
 {
-    const QScrollBar* vertical = verticalScrollBar();
+    QScrollBar* vertical = verticalScrollBar();
     // Only a line-down made while already at the bottom marks the input line ready.
     if (action == QAbstractSlider::SliderSingleStepAdd && vertical->value() >= vertical->maximum() &&
         m_input.markReady)
         m_input.markReady();
+    // value() is still the old top here; the slider position set below replaces the bar's own
+    // fixed page step, because rows differ in height.
+    const int top = vertical->value();
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+        vertical->setSliderPosition(top + rowsFittingFrom(top));
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+        // As many rows above the old top as fit, but at least one.
+        int position = top;
+        for (int used = 0; position > 0; --position) {
+            used += slotAt(slotAtPosition(position - 1)).height;
+            if (used > viewport()->height() && position < top)
+                break;
+        }
+        vertical->setSliderPosition(position);
+    }
 }
 
 void COutputView::scrollLines(int lines)
@@ -454,8 +469,15 @@
 
 void COutputView::scrollPages(int pages)
 {
-    // A page is the page step, the number of rows that fit from the current top.
-    scrollLines(pages * verticalScrollBar()->pageStep());
+    QScrollBar* vertical = verticalScrollBar();
+    // As in scrollLines: only a downward move made while already at the bottom.
+    if (pages > 0 && vertical->value() >= vertical->maximum() && m_input.markReady)
+        m_input.markReady();
+    // onVerticalAction measures each page from the rows it moves over.
+    for (; pages > 0; --pages)
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    for (; pages < 0; ++pages)
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
 }
 
 void COutputView::scrollToOldest()
